The restore scene tests leave gaps around a backup request. The server's refusal and failure are only looked for in the English texts, so a Japanese or Chinese device could get the wrong message unnoticed, and so could an English one showing a Japanese text as well. Please cover both answers in the three tested languages, and make sure exactly one message text shows. Please also cover a player who completes a too-short ID after its refusal and then restores, and a scene that is left while its request is still open, which must not start the game.

The test of refused and failed restores looks at two text nodes per answer. After the wrong password it wants incorrect_en shown and restore_error_en hidden, and after the 500 it wants the reverse. Neither incorrect_jp nor restore_error_jp is mentioned in those lines, so what they prove is limited to the English pair.

The language test does look at all four nodes, but it reaches them in other ways. It submits the ID "short", which is refused for its length, and then it calls showErrorWindow directly. The path from a server answer to a message is therefore not exercised there. That path probably ends in the same two functions of the scene, but a test should establish this rather than assume it.

A concrete example shows the gap. Suppose that, after the password "zzzzz" on an English device, both incorrect_en and incorrect_jp were visible on top of each other. Under the present lines EXPECT_TRUE on incorrect_en holds and EXPECT_FALSE on restore_error_en holds, so the test passes. With all four nodes compared, incorrect_jp is expected to be false and is found true, so the test fails and names the node.

I put the four comparisons into one fixture helper, expectMessage, which takes the kind of text and whether the device is Japanese. For Incorrect on a Japanese device it expects true, false, false, false for incorrect_jp, incorrect_en, restore_error_jp and restore_error_en. For RestoreError on an English one it expects false, false, false, true. It also expects the error window itself to be visible, because a visible text inside a hidden window tells the player nothing.

A failed expectation inside a helper reports the helper's line, which is less useful when one test calls it twice. For that reason the helper sets a SCOPED_TRACE that says which text was expected. In the loops over languages the language number is traced as well, so a failure can be placed without a debugger.

The language test declares its list of three languages inside its own body. The new server test needs the same list, and two copies could drift apart when a language is added. I move the list to the top of the anonymous namespace as kLanguages, with the same three entries in the same order. The loop body goes on reading c.language and c.japanese, so its other checks are untouched.

A value-parameterised suite would be the obvious alternative for the languages. It would give each language its own test name, but it needs a second fixture class and would re-indent the whole long language test for no additional check. A loop with a trace is what the file already does, and opening one scene after another already works in that test, so I follow the same pattern.

The new server test seeds one backup and then, for each language, goes through the refusal and the failure. The refusal uses "zzzzz", which has five characters like the real password, so the local length check lets it through. The failure uses the right password together with statusFault(500), so the only thing wrong is the server. The fault holds until it is cleared, so each round has to begin with clearFaults; otherwise the second language would get a 500 where it should get a refusal.

Since each language sends two requests, the total for three languages is six. I write that as twice std::size(kLanguages), so the expectation follows the list if it grows. The test also pins that nothing started and that no save.db exists after all those failed attempts. The existing English test stays, because it goes on to a successful retry, which the new one does not repeat.

The next gap is the correction of a refused input. A player who types "ABCDEFGHIJK" has eleven characters and is refused locally. The natural next step is to close the message and add the missing "L". The fields append what is typed, so the ID becomes "ABCDEFGHIJKL", and the password must still be "abcde" without being typed again. If the refusal emptied a field, or left something blocking the input window, that player would be stuck.

The new test pins this in order: the message in Japanese, zero requests so far, both fields complete after the second submit, then the start, one request and a save.db equal to the seeded bytes. I run it on a Japanese device on purpose, so a successful restore goes through the Japanese OK button as well. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print two binary files.

The last gap is leaving the scene during a request. The test that follows the new ones is about a tap on start and about leaving no handler behind. An answer that belongs to a real request made by the scene is a different case, because the transfer outlives the scene that asked for it. If something of the scene were still reachable when it ends, the game could start a second time from a screen that is gone.

That case needs control over timing, since a loopback answer can arrive within a few frames. I hold the request with stallFault for one second and step frames until the server has counted it, which the server does on arrival. At that point the spinner must be up and starts must be 0. Then another scene takes over, the pointer is dropped, and settle() waits for the transfer to end and runs its answer. Whether a stall ends in a normal answer or in a broken connection is not something I want to rely on, so the test does not look at save.db and expects only that starts is still 0.

One second is a compromise: it is long compared with the two frames the scene change takes, and well below the limit of settle(). The duration needs the chrono header, which I include directly instead of leaning on a support header. I considered shortening the client's request timeout to test a lost connection too, but which message that produces should be checked in the scene first, so I leave it out.

@@ -3,6 +3,7 @@
 // restored, refused or lost on the way.
 #include "game/scenes/SavedataLoadScene.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,20 @@
 constexpr const char* kBackupId = "ABCDEFGHIJKL";
 constexpr const char* kBackupPass = "abcde";
 
+// The device languages the tests go through, and whether the scene shows its Japanese nodes there.
+struct LanguageCase {
+    LanguageType language;
+    bool japanese;
+};
+constexpr LanguageCase kLanguages[] = {
+    {LanguageType::JAPANESE, true},
+    {LanguageType::ENGLISH, false},
+    {LanguageType::CHINESE, false},
+};
+
+// What the message window can say; the layout has a Japanese and an English node for each.
+enum class MessageText { Incorrect, RestoreError };
+
 // A missing node counts as not shown, so an expectation of false also holds for a name the layout
 // lacks; an expectation of true proves that the node exists.
 bool shown(engine::Node* node) { return node != nullptr && node->isVisible(); }
@@ -104,6 +119,17 @@
     void closeMessage() {
         tapOn(scene->getErrorOkButton());
         stepFrames(5);
+    }
+    // The message window is open and shows this text in the device's language. All four nodes are
+    // compared, so a second text left visible behind the right one fails too.
+    void expectMessage(MessageText text, bool japanese) const {
+        const bool incorrect = text == MessageText::Incorrect;
+        SCOPED_TRACE(incorrect ? "expecting the incorrect-input text" : "expecting the restore-error text");
+        EXPECT_TRUE(shown(scene->getErrorWindow()));
+        EXPECT_EQ(shown(inMessage("incorrect_jp")), incorrect && japanese);
+        EXPECT_EQ(shown(inMessage("incorrect_en")), incorrect && !japanese);
+        EXPECT_EQ(shown(inMessage("restore_error_jp")), !incorrect && japanese);
+        EXPECT_EQ(shown(inMessage("restore_error_en")), !incorrect && !japanese);
     }
     // A sound save database holding the text key "marker", stored on the server as a backup.
     std::string seedBackup(const std::string& marker) {
@@ -132,12 +158,7 @@
 };
 
 TEST_F(SavedataLoadSceneTest, FollowsTheDeviceLanguageInEveryNodeItShows) {
-    struct Case {
-        LanguageType language;
-        bool japanese;
-    };
-    for (const Case c :
-         {Case{LanguageType::JAPANESE, true}, Case{LanguageType::ENGLISH, false}, Case{LanguageType::CHINESE, false}}) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(static_cast<int>(c.language));
         // Created before open() so that it catches what the scene logs while it is being built,
         // and anew for each language so that earlier output does not count.
@@ -204,17 +225,11 @@
         // Both messages in the device's language.
         submit("short", kBackupPass);
         stepFrames(3);
-        EXPECT_EQ(shown(inMessage("incorrect_jp")), c.japanese);
-        EXPECT_EQ(shown(inMessage("incorrect_en")), !c.japanese);
-        EXPECT_FALSE(shown(inMessage("restore_error_jp")));
-        EXPECT_FALSE(shown(inMessage("restore_error_en")));
+        expectMessage(MessageText::Incorrect, c.japanese);
         // Called directly while the other message is still open, so it must also hide the text
         // that was there before and not just show its own.
         scene->showErrorWindow();
-        EXPECT_FALSE(shown(inMessage("incorrect_jp")));
-        EXPECT_FALSE(shown(inMessage("incorrect_en")));
-        EXPECT_EQ(shown(inMessage("restore_error_jp")), c.japanese);
-        EXPECT_EQ(shown(inMessage("restore_error_en")), !c.japanese);
+        expectMessage(MessageText::RestoreError, c.japanese);
     }
 }
 
@@ -379,8 +394,7 @@
     // server that refuses it.
     submit(kBackupId, "zzzzz");
     ASSERT_TRUE(scenetest::stepUntil([&] { return shown(scene->getErrorWindow()); }));
-    EXPECT_TRUE(shown(inMessage("incorrect_en")));
-    EXPECT_FALSE(shown(inMessage("restore_error_en")));
+    expectMessage(MessageText::Incorrect, false);
     EXPECT_FALSE(shown(scene->getIndicator()));
     closeMessage();
 
@@ -390,8 +404,7 @@
     dynamic_cast<engine::ui::TextField*>(inWindow("pass_textfield"))->setString("");
     submit("", kBackupPass);  // the ID is still there
     ASSERT_TRUE(scenetest::stepUntil([&] { return shown(scene->getErrorWindow()); }));
-    EXPECT_TRUE(shown(inMessage("restore_error_en")));
-    EXPECT_FALSE(shown(inMessage("incorrect_en")));
+    expectMessage(MessageText::RestoreError, false);
     EXPECT_FALSE(shown(scene->getIndicator()));
     // Neither failed attempt may leave a file behind, or the next start would take it for a save.
     EXPECT_FALSE(std::filesystem::exists(savePath()));
@@ -405,6 +418,76 @@
     // The refused, the failed and the successful attempt make three requests.
     EXPECT_EQ(count(Endpoint::BackupDownload), 3u);
     EXPECT_TRUE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(SavedataLoadSceneTest, TheServersRefusalAndFailureAreToldInTheDeviceLanguage) {
+    seedBackup("restored");
+    const auto messageOpen = [&] { return shown(scene->getErrorWindow()); };
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        // The fault of the previous language would otherwise answer the wrong password as well.
+        server->clearFaults();
+        open(c.language);
+        openInput();
+
+        submit(kBackupId, "zzzzz");
+        ASSERT_TRUE(scenetest::stepUntil(messageOpen));
+        expectMessage(MessageText::Incorrect, c.japanese);
+        EXPECT_FALSE(shown(scene->getIndicator()));
+        closeMessage();
+
+        server->setFault(Endpoint::BackupDownload, apitest::statusFault(500));
+        dynamic_cast<engine::ui::TextField*>(inWindow("pass_textfield"))->setString("");
+        submit("", kBackupPass);  // the ID is still there
+        ASSERT_TRUE(scenetest::stepUntil(messageOpen));
+        expectMessage(MessageText::RestoreError, c.japanese);
+        EXPECT_FALSE(shown(scene->getIndicator()));
+    }
+    // One refused and one failed request for each language.
+    EXPECT_EQ(count(Endpoint::BackupDownload), 2 * std::size(kLanguages));
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(SavedataLoadSceneTest, AnIdCompletedAfterItsRefusalRestoresTheBackup) {
+    const std::string backup = seedBackup("completed");
+    const std::string id = kBackupId;
+    open(LanguageType::JAPANESE);
+    openInput();
+    submit(id.substr(0, id.size() - 1), kBackupPass);
+    stepFrames(3);
+    expectMessage(MessageText::Incorrect, true);
+    EXPECT_EQ(count(Endpoint::BackupDownload), 0u);
+    closeMessage();
+
+    // Only the missing character is typed; the refusal must have left both fields as they were.
+    submit(id.substr(id.size() - 1), "");
+    EXPECT_EQ(fieldText("id_textfield"), kBackupId);
+    EXPECT_EQ(fieldText("pass_textfield"), kBackupPass);
+    ASSERT_TRUE(scenetest::stepUntil([&] { return starts > 0; }));
+    EXPECT_EQ(count(Endpoint::BackupDownload), 1u);
+    EXPECT_TRUE(kvlma::test::readFile(savePath()) == backup);
+    EXPECT_FALSE(shown(scene->getErrorWindow()));
+}
+
+TEST_F(SavedataLoadSceneTest, ASceneLeftDuringItsRequestStartsNothingWhenTheRequestEnds) {
+    seedBackup("restored");
+    // Holds the request open long enough for the scene to leave first.
+    server->setFault(Endpoint::BackupDownload, apitest::stallFault(std::chrono::seconds(1)));
+    open(LanguageType::ENGLISH);
+    openInput();
+    submit(kBackupId, kBackupPass);
+    ASSERT_TRUE(scenetest::stepUntil([&] { return count(Endpoint::BackupDownload) > 0; }));
+    EXPECT_TRUE(shown(scene->getIndicator()));
+    EXPECT_EQ(starts, 0);
+
+    kvlma::test::runSceneWithLayer();
+    stepFrames(2);
+    scene = nullptr;  // gone with its scene
+    // Waits for the request to end, in whatever way, and runs its answer.
+    settle();
+    stepFrames(1);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(SavedataLoadSceneTest, TapToStartStartsOnceAndTheSceneLeavesNoHandlerBehind) {
